When standard input is redirected from a regular file, ReadStream treats it like a pipe. It starts with a 64 KB block and doubles it until the data fits, although the system knows how much of the file is left. Near the end a large file needs far more memory than its own size, so it can be refused for lack of memory when it would have fit. Please make such input take about as much memory as the file has left to read. Pipes, the size cap and the bytes returned should stay as they are.

ReadStream passes ReadWhole a way to read the descriptor, a name and a limit, but nothing about how much input there is. ReadWhole therefore has to guess. It starts with a capacity of one block, 64 KB, and computes the next capacity as the smaller of capacity * 2 and the limit. For a pipe there is nothing better to do, because a pipe has no length to ask for. For "< file" the descriptor refers to a regular file, and fstat would give its size at once.

The cost shows in the check that guards each growth step, grown + size > AvailableMemory(). The old block is still held while the larger one is filled from it, so both have to fit together. The final step is the worst one, because the new block can be nearly twice the size of the data and the old block comes on top of it. A file that would fit easily in a single block of the right size can fail this check.

Take a file of 100 MB, 104857600 bytes, redirected to standard input under a cap of 2 GB. At present the capacity climbs from 64 KB to 64 MB, which is still too small. The next value of grown is 128 MB, and the check asks for 192 MB to be available while 64 MB is already held. With the new lines the first capacity is 1601 blocks of 64 KB, 104923136 bytes. The file fits in that block with 64 KB to spare, so there is no growth step.

The extra block is deliberate. ReadWhole recognises the end of the input by a read that gives fewer bytes than asked, so a buffer of exactly the expected size would come back full and trigger another doubling. The limit already uses (cap / block + 1) * block to get past the cap, and the same rounding is what the first block needs, so I put it in BlocksPast and use it for both. A file of exactly 65536 bytes shows the boundary. Today it fills the first block and has to grow to 131072 bytes, whereas now it starts at 131072 bytes and ends short.

The amount that matters is what lies after the current position, not the whole file size. Standard input can be shared with a process that has already consumed a header line, and ReadStream reads from wherever the descriptor stands. BytesLeft therefore subtracts the result of lseek with SEEK_CUR from st_size. It returns 0 if either call fails, if the descriptor is not a regular file, or if the position is at or past the end. A /proc file that reports size 0 falls into the last case, and a result of 0 gives the same single block as today.

I treat this number strictly as a hint. The file can grow after fstat, and some files report sizes that do not match their contents. Handling the redirected file as a RegularFile would be the obvious alternative, but that class reads no further than the size the file had when it was opened, and its reads go by absolute offset instead of the descriptor's position. That would change which bytes a filter sees. With the hint, reading still goes on until the input ends, and a file that has grown past its first block simply falls back to doubling.

The expected size also has to respect the cap, because a sparse file can claim to be enormous. FirstCapacity takes the smaller of expected and cap before rounding, so the first block is never larger than the limit ReadWhole already computes. With a cap of 2 GB that is 32769 blocks. An input that holds more than the cap goes past the cap within such a block and is refused by the existing size > cap test.

A large first allocation needs a memory check of its own, because the existing one only runs when the block grows. If the whole size is more than AvailableMemory() reports, FirstCapacity returns one block and the input takes the old path. It then runs into the growth check, and the user still learns how many megabytes were read before memory ran short. When one block is enough, AvailableMemory() is not asked at all, so pipes and small files pay nothing extra for it.

The other caller of ReadWhole is RegularFile::ReadToEnd, which serves files that reported no size, so it passes 0 and keeps its present behaviour. I prefer an explicit argument to a default one, since each caller then has to state what it knows. No public signature changes, so the callers that pass a descriptor, a name and a limit compile as before.

Tests should give ReadStream a descriptor on a temporary regular file and compare the bytes for sizes of 0, 65535, 65536 and 65537. Another case should move the descriptor forward first and expect only the remainder. A file of exactly the cap should be accepted and one a single byte longer refused, both through a regular file and through a pipe. The memory saving itself is harder to pin down, because it depends on what AvailableMemory() reports on the machine, so I would check that by hand under an address space limit.

@@ -64,6 +64,45 @@
     // 1M lines, mixed, stockdump - < file: 181 -> 137 ms, RSS same.
     AdviseHugePages(block.get(), size);
     return block;
+}
+
+// What ReadWhole allocates in, whole blocks only: some /proc files refuse
+// reads of odd sizes.
+constexpr std::size_t ReadBlock = std::size_t{64} << 10;
+
+// The fewest whole blocks that hold more than `bytes`, in bytes: an input of
+// `bytes` leaves room in them, which is how its end is seen.
+constexpr std::size_t BlocksPast(std::size_t bytes)
+{
+    return (bytes / ReadBlock + 1) * ReadBlock;
+}
+
+// How much to allocate first for an input expected to hold `expected` bytes,
+// 0 when unknown, of which no more than just past `cap` are read.
+std::size_t FirstCapacity(std::size_t expected, std::size_t cap)
+{
+    const std::size_t whole = BlocksPast(std::min(expected, cap));
+    // Where the whole does not fit, start small as for a pipe: growing then
+    // reports how much could be read.
+    if (whole > ReadBlock && whole > AvailableMemory())
+        return ReadBlock;
+    return whole;
+}
+
+// How many bytes the input behind `fd` says are left: those past the current
+// position of a regular file, as standard input is after "< file"; 0 when it
+// does not say, as with a pipe, a terminal or most /proc files. Only a hint:
+// the file may grow or be cut short while it is read.
+std::size_t BytesLeft(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    // Another process sharing the descriptor may have read a part already.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size)
+        return 0;
+    return static_cast<std::size_t>(status.st_size - position);
 }
 
 // Fills [data, data + size) by calls of readOnce(into, count, done), a read
@@ -87,17 +126,17 @@
 }
 
 // Reads with read(offset, data, size), which gives fewer bytes than asked
-// only at the end, until the end or past `sizeless`.
+// only at the end, until the end or past `sizeless`. `expected` is how many
+// bytes the input says it holds, 0 when it does not say: it decides how much
+// is allocated first, never how much is read.
 template <class Read>
-FileBytes ReadWhole(Read&& read, const InputName& name, const SizelessLimit& sizeless)
-{
-    // Whole blocks only: some /proc files refuse reads of odd sizes. Reading
-    // past the cap tells a file of exactly `cap` bytes from a longer one.
-    constexpr std::size_t block = std::size_t{64} << 10;
+FileBytes ReadWhole(Read&& read, const InputName& name, const SizelessLimit& sizeless, std::size_t expected)
+{
+    // Reading past the cap tells a file of exactly `cap` bytes from a longer one.
     const std::size_t cap = sizeless.bytes;
     const auto refuse = [&] { Fail(Failed::Read, name, sizeless.reason(cap)); };
-    const std::size_t limit = (cap / block + 1) * block;
-    std::size_t capacity = block;
+    const std::size_t limit = BlocksPast(cap);
+    std::size_t capacity = FirstCapacity(expected, cap);
     std::unique_ptr<char[]> data = NewBlock(capacity);
     std::size_t size = 0;
     for (;;) {
@@ -106,6 +145,8 @@
             break;
         if (size > cap)
             refuse();
+        // Growing holds the old block and the larger one at once, and copies
+        // the one into the other; a good `expected` spares the input this.
         const std::size_t grown = std::min(capacity * 2, limit);
         if (grown + size > AvailableMemory()) {
             // TRANSLATORS: why a stream cannot be read, after "cannot read file {0}: ".
@@ -173,8 +214,9 @@
 
 FileBytes RegularFile::ReadToEnd(const SizelessLimit& limit) const
 {
+    // Only a file that reported no size is read this way: nothing to expect.
     return ReadWhole([this](std::size_t offset, char* data, std::size_t size) { return ReadAt(offset, data, size); },
-                     {name_, InputKind::File}, limit);
+                     {name_, InputKind::File}, limit, 0);
 }
 
 FileBytes ReadRegularFile(const std::string& fileName, const SizelessLimit& sizeless)
@@ -189,5 +231,5 @@
             return ReadUntilFull([fd](char* into, std::size_t count, std::size_t) { return ::read(fd, into, count); },
                                  data, size, {name, InputKind::Stream});
         },
-        {name, InputKind::Stream}, limit);
-}
+        {name, InputKind::Stream}, limit, BytesLeft(fd));
+}
